Pressing Ctrl-C while zktool waits for another program kills zktool together with that program. Nothing is tidied up then: a temporary work folder stays on disk, and the command never says how the program ended.

An interrupt or quit from the keyboard should end the programs that zktool is running, while zktool itself survives the wait, gets their exit codes as usual and can clean up. The programs must remain as interruptible as they are today, including when zktool was started with these signals ignored. Once the wait is over, zktool should react to the signals as before.

A terminal does not send Ctrl-C to one process. It sends SIGINT to the whole foreground process group, and Ctrl-\ sends SIGQUIT in the same way. A program started by Start joins the group of its parent, because the present posix_spawnp call passes nullptr for the attributes and so asks for nothing different. Parent and child therefore get the signal together. RunProgram and RunPipe do nothing about signals, so unless something else has changed the default action, the parent dies inside its wait.

What is lost is everything that should follow the wait. The header comment promises that a WorkFolder is removed with all its contents when it is destroyed, but a process killed by a signal runs no destructors. The directory then stays behind, together with whatever the programs had put there. The exit code, which is defined for killed programs as kKilled plus the signal, is never answered either. There is also a case where the child outlives the parent: a program that catches SIGINT to finish its work goes on alone, with nobody waiting for it.

The remedy is the one that system() uses in the C library: the parent ignores SIGINT and SIGQUIT while it waits, and the child gets the default action back. I put this into a small class, Interrupts, whose constructor sets both signals to SIG_IGN and whose destructor restores the saved actions. It has the same form as Streams, which also wraps a posix_spawn object. Because the destructor does the restoring, each return from RunProgram and RunPipe after that point is covered, including the return taken when a program cannot be started.

Ignoring the signals in the parent is not enough by itself. An ignored signal stays ignored across exec, so without further care the child would not react to Ctrl-C either, and the user would be worse off than now. Interrupts therefore also owns a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and the set of signals to reset, and Start passes it in place of nullptr. The reset takes place in the child before the new program runs, so no code of ours has to run between fork and exec.

One case needs an exception. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so that Ctrl-C meant for something else does not hit them. Today the children inherit that. If I reset both signals unconditionally, a background zktool would start children that die from somebody else's Ctrl-C. The constructor therefore looks at the action it has just replaced, and puts a signal into the default set only if that action was not SIG_IGN. A signal with a handler of its own does go into the set, which matches what exec does with caught signals anyway.

Two alternatives are less suitable. A signal handler that deletes the work folder would need a global list of folders, and removing a directory tree is not async-signal-safe. Putting the children into their own process group would keep the parent's group separate, but then Ctrl-C would have to be forwarded or the terminal handed over, and a background group that reads from the terminal gets stopped. Ignoring the two signals needs neither.

I limit this to SIGINT and SIGQUIT on purpose. SIGTERM is normally sent to a single process, so ignoring it would leave zktool running after someone asked it to stop, with the child not informed at all. The same consideration shows a cost of the chosen way: a SIGINT sent by kill to zktool alone, while a child runs, now has no effect. That is also how system() behaves, and I accept it, since the keyboard is the usual source of that signal.

The order matters in both functions. The Interrupts object has to exist before the first Start, because otherwise a Ctrl-C just after the spawn would still kill the parent. In RunPipe a single object covers both programs, from before the reader starts until after the waits. I create it only after the pipe exists, so the return for a failed pipe2 does not touch the signals at all.

Take RunProgram with sh, -c and "kill -INT $PPID; exit 4". Under the present lines, with default signal actions, the shell sends SIGINT to the process that called RunProgram, and that process dies without an answer. Under the new lines the signal is ignored there, the shell exits, and the result is 4. Now take "kill -INT $$" in the same position. The shell kills itself, and the result is 130, that is kKilled, which is 128, plus 2 for SIGINT. This is 130 today as well, and it remains so only because the attributes restore the default action in the child.

For a Ctrl-C during RunPipe, both programs normally die from SIGINT, so writer and reader would both be 130 in the PipeEnd. If the reader catches the signal and closes its output properly, its code is whatever it chooses, and the parent now stays long enough to learn it. Callers probably treat a code other than 0 as a failure and return, which is what destroys the work folder. It is worth checking that none of them goes on to start the next program after such a code.

Signal actions belong to the whole process, not to a thread. If two threads held an Interrupts object at the same time, the second would save SIG_IGN as the earlier action and could restore it last. Both functions block until their programs end, and a command line tool probably calls them one after the other, so I do not add a lock and a counter. The comment on the class states the restriction, and whether any caller runs programs from several threads should still be checked.

Tests should pin down the two shell calls above, 4 for the signal sent to the parent and 130 for the signal sent to the child. A third test should set SIGINT to SIG_IGN first, run "kill -INT $$; exit 4" and expect 4, which shows that the ignored state still reaches the child. A last one should read the action for SIGINT with sigaction before and after a run, also after a run that cannot start its program, and find the same handler. None of these needs a terminal.

@@ -1,13 +1,15 @@
 /*
  * Starts other programs with posix_spawnp, without a shell, and waits for them. Streams collects
- * the file actions that redirect a child's standard streams. Start spawns a program, and WaitFor
- * turns its wait status into an exit code, with killed programs counted from kKilled plus the
- * signal. RunPipe joins two programs by a pipe and starts the reader first. WorkFolder owns a
+ * the file actions that redirect a child's standard streams. Interrupts lets this program outlive
+ * a Ctrl-C that ends its children, so that it can still clean up. Start spawns a program, and
+ * WaitFor turns its wait status into an exit code, with killed programs counted from kKilled plus
+ * the signal. RunPipe joins two programs by a pipe and starts the reader first. WorkFolder owns a
  * temporary directory that is removed with everything in it when the WorkFolder is destroyed.
  */
 #include "zktool/Programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,14 +47,54 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-Result<pid_t> Start(const ProgramCall& call, const Streams& streams) {
+// Keeps SIGINT and SIGQUIT from ending this program while it runs others. The terminal sends them
+// to all programs in the foreground at once: the others end, and this one goes on to take their
+// exit codes and to clean up. Signal actions belong to the whole process, so there may be only one
+// of these at a time.
+class Interrupts {
+ public:
+  Interrupts() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &ignore, &before_[i]);
+      // A signal that was ignored before, as in a background job of a shell script, stays ignored
+      // in the children too.
+      if (before_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kSignals[i]);
+    }
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Interrupts() {
+    posix_spawnattr_destroy(&attributes_);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  Interrupts(const Interrupts&) = delete;
+  Interrupts& operator=(const Interrupts&) = delete;
+
+  // With these a child can be interrupted, although its parent ignores the signals.
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGQUIT};
+
+  std::array<struct sigaction, kSignals.size()> before_{};
+  posix_spawnattr_t attributes_{};
+};
+
+Result<pid_t> Start(const ProgramCall& call, const Streams& streams, const Interrupts& interrupts) {
   std::vector<char*> words;
   for (const std::string& word : call) words.push_back(const_cast<char*>(word.c_str()));  // it changes none
   words.push_back(nullptr);
   pid_t process = 0;
   // posix_spawnp searches PATH for a first word without a slash, and it returns its error number
   // instead of setting errno.
-  const int error = posix_spawnp(&process, words[0], streams.Actions(), nullptr, words.data(), environ);
+  const int error =
+      posix_spawnp(&process, words[0], streams.Actions(), interrupts.Attributes(), words.data(), environ);
   if (error != 0) return Failure{call[0] + " cannot be started: " + std::strerror(error)};
   return process;
 }
@@ -76,7 +118,9 @@
 }
 
 Result<int> RunProgram(const ProgramCall& call) {
-  const Result<pid_t> process = Start(call, Streams());
+  // Made before the start, so that no interrupt finds this program unprepared once the other runs.
+  const Interrupts interrupts;
+  const Result<pid_t> process = Start(call, Streams(), interrupts);
   if (!process) return Failure{process.Message()};
   return WaitFor(*process);
 }
@@ -93,9 +137,11 @@
   from.Give(ends[0], STDIN_FILENO);
   from.Write(STDERR_FILENO, words);
   into.Give(ends[1], STDOUT_FILENO);
-  const Result<pid_t> second = Start(reader, from);
+  // One for both programs, from before the first start until both have been waited for.
+  const Interrupts interrupts;
+  const Result<pid_t> second = Start(reader, from, interrupts);
   // The writer is started only once the reader is running.
-  const Result<pid_t> first = second ? Start(writer, into) : Failure{second.Message()};
+  const Result<pid_t> first = second ? Start(writer, into, interrupts) : Failure{second.Message()};
   // The parent closes its ends before waiting; otherwise its open write end would keep the reader
   // from ever reaching end of file.
   close(ends[0]);
